When the check of an output grid before a run fails, the error names only the grid. Someone with a dozen INTERVAL entries reads "Negative interval duration in output grid 'hourly'!" and has to search for the bad entry. An error about a single interval should also say which interval it is, counted from 1, and show its duration and output step size in the units they were entered in. When the numbers of durations and step sizes differ, the error should give both counts. The existing error texts and locations must remain what `what()` and `location()` return.

`prepareCalculation()` walks over the intervals and throws on the first one it cannot use: a negative or non-finite duration, a zero duration before the last interval, a negative or non-finite step, or a zero step in an infinite last interval. A second loop refuses a step that no longer changes the time at the end of its interval. In each of these places the loop index `i` is known, but the text is built from `name` alone. The position is lost at the moment of the throw, and nothing further up can recover it.

Take a grid named hourly with three intervals, the second of which has a duration of -5 d and a step of 1 h. The present lines throw an exception whose single message is "Negative interval duration in output grid 'hourly'!". That is true but of little help, because the user must compare all three entries with the rule. With a long grid, or with a step that is merely too small, the search is harder, since such a value does not look wrong.

The obvious way is to put the interval number into the existing sentences. I decide against it, because those sentences are what `what()` returns, and a test or a dialog may compare or display them. `ZBL::Exception` already offers something better: it carries a chain of messages, oldest first, and `what()` gives the newest. If the interval is described in an older message and the present sentence goes on top, `what()` and `location()` stay exactly as they are, and the detail is in `messages()` and in whatever `writeToMessageHandler()` writes.

Sending the detail through `ZBL::message()` just before the throw would also leave the exception text alone. However, it would separate the detail from the error: a caller that catches the exception and handles it quietly would still leave a stray line in the log. In the chain, the two travel together, and the catcher decides what to show.

For the description I can reuse `intervalValueText()`, which already gives a parameter as number, blank and unit name in its own unit. This matters because `durations[i].value` is held in the base unit, so printing it would give -432000 where the user typed -5 d. A small helper beside it, `intervalAtFault()`, builds the older message from the index and the two parameters. For the example above, the chain then holds "Interval 2: duration -5 d, output step size 1 h." followed by the unchanged sentence about the negative duration. I count from 1, because that is how a person counts the entries in the file.

I show both values for every failing interval, not just the one at fault. Two of the rules concern the pair: a zero step is refused only together with a zero duration in the last interval, and whether a step is too small depends on the time it has to advance. As an example, a single interval of 1e6 d with a step of 1e-6 s ends at 8.64e10 s, where adding the step changes nothing in double precision. Today, the error says only that the step size is too small in that grid. With the new lines, the message before it reads "Interval 1: duration 1e+06 d, output step size 1e-06 s.", which shows why.

Seven throws need the same two-level construction, so I put it into one local lambda, `intervalError`, which takes the index and the sentence and fills in the parameters and `FUNC_ID`. It belongs after the two checks on the vectors as a whole: from there on the vectors have equal length, so reading `stepSizes[i]` next to `durations[i]` is safe. The conditions, their order and the sentences all stay as they are.

The size mismatch is thrown before that point and concerns no particular interval, so the helper does not fit there. The useful facts are the two counts. With two durations and one step size, the older message is "Interval durations: 2, output step sizes: 1.", again below the present sentence. The error for a grid without any intervals keeps its single message, because there is neither an interval nor a count worth adding.

Non-finite values need no special treatment in the description. `writeNumber()` writes a not-a-number as "1.#QNAN", so such a duration appears in that form with its unit. The number is formatted with six significant digits, as on the INTERVAL line, which is enough to recognise an entry. One thing still has to be checked: any code that takes the first element of `messages()` as the main text would now get the detail instead. Code using `what()` is unaffected.

A test should build a grid with a bad interval in the middle, catch the exception and check that `what()` is still the present sentence, that `messages()` has two elements, and that the first one carries the right number and the values in the entered units. I would repeat this for the too-small step, because it is thrown from the second loop, and for vectors of different length. The existing `EXPECT_THROW` checks on `prepareCalculation()` keep passing, because the exception type and the conditions do not change.

@@ -31,6 +31,19 @@
     ZBL::writeNumber(s, p.get_IO_value());
     s << ' ' << p.IO_unit.name();
     return s.str();
+}
+
+/*! The interval that an error of prepareCalculation() is about: its number in
+    the order of the intervals (from 1) and its duration and step size in their
+    own units. It goes before the error text in the chain of messages, so that
+    what() remains the text that names the grid. */
+ZBL::Exception intervalAtFault(std::size_t i, const ZBL::Parameter & duration, const ZBL::Parameter & stepSize,
+                               const char * functionId) {
+    return ZBL::Exception(ZBL::FormatString("Interval %1: duration %2, output step size %3.")
+                              .arg(i + 1)
+                              .arg(intervalValueText(duration))
+                              .arg(intervalValueText(stepSize)),
+                          functionId);
 }
 
 } // namespace
@@ -125,29 +138,39 @@
     timePoints.push_back(0);
 
     if (durations.size() != stepSizes.size())
-        throw ZBL::Exception("Output duration and time step vectors mismatch in size. Error in output grid '" +
+        throw ZBL::Exception(ZBL::Exception(ZBL::FormatString("Interval durations: %1, output step sizes: %2.")
+                                                .arg(durations.size())
+                                                .arg(stepSizes.size()),
+                                            FUNC_ID),
+                             "Output duration and time step vectors mismatch in size. Error in output grid '" +
                              name + "'!", FUNC_ID);
     if (durations.empty())
         throw ZBL::Exception("Output duration not specified. Error in output grid '" + name + "'!", FUNC_ID);
+
+    // The error of interval i: text names the grid, the message before it in
+    // the chain names the interval.
+    const auto intervalError = [&](std::size_t i, const std::string & text) {
+        return ZBL::Exception(intervalAtFault(i, durations[i], stepSizes[i], FUNC_ID), text, FUNC_ID);
+    };
 
     const std::size_t n = durations.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double d = durations[i].value;
         const double s = stepSizes[i].value;
         if (d < 0)
-            throw ZBL::Exception("Negative interval duration in output grid '" + name + "'!", FUNC_ID);
+            throw intervalError(i, "Negative interval duration in output grid '" + name + "'!");
         if (!std::isfinite(d))
-            throw ZBL::Exception("Invalid interval duration in output grid '" + name + "'!", FUNC_ID);
+            throw intervalError(i, "Invalid interval duration in output grid '" + name + "'!");
         if (d == 0 && i + 1 < n)
-            throw ZBL::Exception("Zero interval duration only allowed for last output interval in grid. "
-                                 "Error in output grid '" + name + "'!", FUNC_ID);
+            throw intervalError(i, "Zero interval duration only allowed for last output interval in grid. "
+                                   "Error in output grid '" + name + "'!");
         if (s < 0)
-            throw ZBL::Exception("Negative output step size in output grid '" + name + "'!", FUNC_ID);
+            throw intervalError(i, "Negative output step size in output grid '" + name + "'!");
         if (!std::isfinite(s))
-            throw ZBL::Exception("Invalid output step size in output grid '" + name + "'!", FUNC_ID);
+            throw intervalError(i, "Invalid output step size in output grid '" + name + "'!");
         if (s == 0 && i + 1 == n && d == 0)
-            throw ZBL::Exception("Can't have infinity time step in last interval with infinite length. "
-                                 "Error in output grid '" + name + "'!", FUNC_ID);
+            throw intervalError(i, "Can't have infinity time step in last interval with infinite length. "
+                                   "Error in output grid '" + name + "'!");
         timePoints.push_back(timePoints.back() + d);
     }
     if (durations.back().value == 0)
@@ -160,8 +183,7 @@
         const double s = stepSizes[i].value;
         const double end = timePoints[i + 1];
         if (s > 0 && end + s == end)
-            throw ZBL::Exception("Output step size too small to advance time in output grid '" + name + "'!",
-                                 FUNC_ID);
+            throw intervalError(i, "Output step size too small to advance time in output grid '" + name + "'!");
     }
 }
 
